Sending a mail does avoidable work that grows with the mail. While the message uploads, libcurl is handed whatever short piece the message reader happens to produce, even when its buffer has room for much more, so a large attachment takes many more callback rounds than it needs. Building the recipient list also gets slower with each address already in it. Make `SmtpSender::send` use the upload buffer fully and keep the cost per recipient constant. The bytes sent, the recipient order and the errors that callers get must stay as they are.

Two loops in the sending path scale worse than they have to. One is `readMessage`, which libcurl calls again and again for the length of the upload. The other is the loop in `send` that builds the recipient list. Neither gives a wrong result today, so this is purely about the amount of work per mail.

`readMessage` makes exactly one call to `upload->message.read` with the full room of `size * count` bytes and returns whatever count comes back. The reader's contract is "up to" the capacity, with 0 at the end, and it encodes the mail in pieces as it goes, so a count well below the capacity is a normal answer. Each short count goes straight back to libcurl, which then probably sends that small amount and calls again. A mail with large attachments pays for this over its whole length, in callbacks and probably also in small writes and TLS records.

Suppose libcurl offers 65536 bytes and the reader yields 4096 at a time; both figures are only for illustration. For a message of 200000 bytes, the present function needs 49 callbacks to hand everything over, each filling a sixteenth of the buffer or less. If it keeps reading until the buffer is full, the same message takes 4 callbacks: three of 65536 bytes and one of 3392. The reader produces the same bytes in the same order, and only the grouping differs.

So `readMessage` should loop, reading into `buffer + filled` with `capacity - filled` bytes of room, until the buffer is full or the reader answers 0. The last buffer needs care. After the final bytes the loop asks once more, gets 0, and returns the partly filled buffer. libcurl may then call again to learn that the upload is over. I don't want that to depend on how the reader behaves when it is read past its end, so `Upload` gets an `ended` flag. Once it is set, the loop does not run and the function returns 0, which libcurl takes as the end of the data.

Errors need care too, because a read can now fail after earlier reads have put bytes into the same buffer. Returning the partial count and reporting the failure on the next call would send a little more of a mail that is lost anyway, and it would need another piece of state. I abort at once, as the function does today: the reader's error goes into `upload->error` and the return value is `CURL_READFUNC_ABORT`. The bytes already in that buffer are not handed over, so the server may receive slightly less of the broken message than before. The transfer fails either way, and the error recorded is the same one.

Raising `CURLOPT_UPLOAD_BUFFERSIZE` is the obvious companion, but I leave it alone. A bigger buffer does not help while the callback fills only part of it. On a very slow link, a larger block might also take longer to be counted as progress, which could interact badly with the low-speed time-out. Filling the buffer libcurl already offers gains the benefit without touching time-out behaviour.

The recipient loop has a different cause. `curl_slist_append` finds the end of the list by walking it from the head, and the loop passes `rcpt.get()` each time. With 3 recipients that is 0, 1 and 2 existing nodes to pass, which is nothing. With 1000 recipients it adds up to 499500 node visits just to build the list. The loop also makes fresh temporary strings for the brackets around each address, and hands ownership back and forth through `release` and `reset`.

I move this into a helper, `recipientList`, that remembers the last node. Calling `curl_slist_append` with a null list yields a single new node, which the helper links through the public `next` field of `curl_slist`. The nodes are still allocated by libcurl, so `curl_slist_free_all` through `ListDeleter` still releases them correctly. One string is reused for the bracketed form, which is safe because `curl_slist_append` copies the text it is given. For 1000 recipients the walk over existing nodes disappears, and the order is still the caller's.

Running out of memory must still end in the same error. The helper returns null when a node cannot be allocated, and its `unique_ptr` frees whatever was linked up to then. An empty input would also give null, but `send` refuses an empty recipient list before it connects, so at the call site null can only mean that memory ran out. `send` therefore keeps returning "Out of memory" with `ENOMEM`.

A test should send a mail with an attachment of several upload buffers to a loopback server and compare the received message with what the reader produces, including a size that ends exactly on a buffer boundary. Another should make an attachment shorter after the reader is opened and check that `send` returns the reader's error, not libcurl's abort text. A third should send to several recipients and check that the server receives them in the order given.

@@ -5,7 +5,8 @@
  * read the server's EHLO answer. Both pass server answer lines to `announcedLimit`, which picks
  * out the SIZE extension's number. During `send` one `Upload` is shared by the read and header
  * callbacks, collecting the reader's error, the announced limit and whether the size check ended
- * the transfer, so that the most specific error can be chosen after `curl_easy_perform`.
+ * the transfer, so that the most specific error can be chosen after `curl_easy_perform`. It also
+ * notes the reader's end, because the read callback joins the reader's pieces into full buffers.
  */
 #include "platform/services/SmtpSender.h"
 
@@ -77,19 +78,28 @@
     std::optional<Error> error;
     std::optional<uint64_t> limit; // announced by the server
     bool refusedForSize = false;
+    bool ended = false; // the reader answered 0 and is not asked again
 };
 
 size_t readMessage(char* buffer, size_t size, size_t count, void* userdata)
 {
     auto* upload = static_cast<Upload*>(userdata);
-    auto n = upload->message.read(buffer, size * count);
-    if (!n) {
-        upload->error = n.error();
-        // Aborting keeps the reader's own error in `error`, which send returns instead of curl's
-        // abort text.
-        return CURL_READFUNC_ABORT;
-    }
-    return *n;
+    const size_t capacity = size * count;
+    size_t filled = 0;
+    // The reader may answer with far less than it is asked for. Its pieces are joined until the
+    // buffer is full, so a large mail takes few callbacks; only the last buffer is shorter.
+    while (filled < capacity && !upload->ended) {
+        auto n = upload->message.read(buffer + filled, capacity - filled);
+        if (!n) {
+            upload->error = n.error();
+            // Aborting keeps the reader's own error in `error`, which send returns instead of
+            // curl's abort text. What this call has read so far is dropped with the transfer.
+            return CURL_READFUNC_ABORT;
+        }
+        if (*n == 0) upload->ended = true;
+        filled += *n;
+    }
+    return filled; // 0 once the reader has ended
 }
 
 // The server's limit from an EHLO answer line ("250-SIZE 10240000", "250 SIZE"); none for other lines.
@@ -136,6 +146,25 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// The addresses as "<address>" entries in the order given; null when memory runs out (or for no
+// addresses). curl_slist_append walks the whole list to find its end, so each entry is made as a
+// list of its own and linked behind the last one.
+std::unique_ptr<curl_slist, ListDeleter> recipientList(const std::vector<std::string>& recipients)
+{
+    std::unique_ptr<curl_slist, ListDeleter> head;
+    curl_slist* tail = nullptr;
+    std::string bracketed; // reused; libcurl copies the text
+    for (const auto& address : recipients) {
+        bracketed.assign(1, '<').append(address).append(1, '>');
+        curl_slist* entry = curl_slist_append(nullptr, bracketed.c_str());
+        if (!entry) return nullptr;
+        if (tail) tail->next = entry;
+        else head.reset(entry);
+        tail = entry;
+    }
+    return head;
+}
 
 std::unique_ptr<CURL, CurlDeleter> connection(const MailAccount& account)
 {
@@ -196,14 +225,10 @@
         if (!MailMessage::isValidAddress(address)) return Error{"Not an address", EINVAL};
     auto curl = connection(account);
     if (!curl) return Error{"curl could not start", 0};
-    std::unique_ptr<curl_slist, ListDeleter> rcpt;
-    for (const auto& address : recipients) {
-        curl_slist* grown = curl_slist_append(rcpt.get(), ("<" + address + ">").c_str());
-        if (!grown) return Error{"Out of memory", ENOMEM};
-        (void)rcpt.release();
-        rcpt.reset(grown);
-    }
-    Upload upload{message, std::nullopt, std::nullopt, false};
+    // There is at least one recipient here, so no list means that memory ran out.
+    const auto rcpt = recipientList(recipients);
+    if (!rcpt) return Error{"Out of memory", ENOMEM};
+    Upload upload{message, std::nullopt, std::nullopt, false, false};
     CURL* c = curl.get();
     const std::string from = "<" + account.from + ">";
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.c_str());
